Make the constraint solve in `SolveBodyWheels` readable one constraint at a time. Today the body's velocities, inertia and impulse sums are loose locals shared by lambdas. The suspension, tyre and brake solves are written inside the pass loops, and the tyre's impulse update exists in three overlapping forms. Whoever tunes the friction has to hold the whole function in mind and keep those forms in step. I want the suspension, tyre and brake steps to stand on their own, as the motor's already does, with one update per tyre direction. The wheels must behave exactly as now, to the last bit.

`SolveBodyWheels` sets up the body, solves the suspension, solves friction with the motors and brakes, and writes the results. The motor already has a function, `SolveMotor`, which takes a `WheelWork` and does one pass. The suspension, the tyre and the brake do not. Their arithmetic is written inside the pass loops and relies on names declared much earlier in the function.

The cause is where the body's state lives. `invMass`, `invI`, the two factors, `linear`, `angular`, `totalImpulse` and `totalAngular` are locals, and the lambdas `prepare`, `along` and `push` capture them by reference. Anything that pushes an impulse must therefore be in the same scope. The velocities are also held twice, as `v` and `w` and again as lanes, with a comment to explain when one copy takes over from the other.

The friction pass has a second problem. `applyAlong` and `applyAcross` are reduced versions of `apply`, which takes both directions at once and now serves only to pull the impulses back onto the ellipse. A long comment argues why the short versions agree with the general one. That is three statements of one rule, and a change to how an impulse reaches the spin has to be made in each of them.

So I start with the state. A small struct, `BodyMotion`, holds the inverse mass and inertia, the factors, the two velocities in lanes and the two sums. Its constructor does what the set-up does now: it takes the velocities from the `btRigidBody` and, for a movable body, adds the step's forces, gravity and torque. `Prepare`, `Along` and `Push` become its members with their expressions unchanged. The local `v` and `w` then exist only where the results need them.

With the state in one object, each constraint can be a free function beside `SolveMotor`. `SolveSuspension` does one wheel's spring and damper, `SolveBrake` does the brake, and `SolveTyre` does the friction along and across. The loops keep what concerns all wheels: the order of the wheels, the motor on later passes, the largest change and the early exit. I considered member functions of `Impl` instead, but they would need declarations in a shared header for something that only this solve uses.

The general `apply` can go, because calling the along update and then the across update does the same work. It adds to `px` and `py`, pushes along and then across, takes `dx * radius / inertia` from the spin and raises `largest` by two candidates. The two pushes keep their order, and that matters because float sums into `linear` and `angular` are not associative. The along update does not touch `py`, so the across argument `it.py / e - it.py` has the same value whether it is computed before or after it.

Splitting the update adds one operation, the across update's `it.spin -= it.spinAcross`. `spinAcross` is `0.0f * radius / inertia`, which is positive zero for finite sizes, and subtracting positive zero leaves any spin as it is, negative zero included. For an infinite radius it is NaN, but in that case `dx * radius / inertia` would have been NaN as well if the inertia is infinite with it. I keep the field because an infinite radius also makes `kx` NaN, so the along solve is skipped and the across update alone marks the spin. Its comment refers to the general update, so it has to be reworded.

As an example of the pull-back, take `capX` and `capY` of 10 with `px` and `py` both at 8. Neither is within 0.7 of its cap, and the length of (0.8, 0.8) is about 1.131, so `e` is above 1. The present code calls `apply` with about -0.929 in each direction. With a radius of 0.34 and an inertia of 1.156, the spin rises by about 0.273. The new code makes the same change of -0.929 along, with the same 0.273 on the spin, then -0.929 across and a subtraction of zero. Both end with `px` and `py` at about 7.071.

The convergence measure needs some care. At present one `largest` runs through all wheels of a pass, while `SolveTyre` starts its own at 0 and the loop takes the maximum. For ordinary numbers that is the same maximum. For NaN, `std::max(largest, x)` keeps `largest` when `x` is NaN, so a NaN share is ignored both inside the function and in the loop. A pass therefore ends the solve exactly when it does today.

`SolveSuspension` returns its single velocity change, and the loop takes the maximum. With a spring of 35000, a rest length of 0.3, a length of 0.2, a damper of 4500, a step of 0.02 s, `kz` of 0.004 and no extension speed, `wanted` is 70 and `a` is 0.36. The first impulse is then about 51.5 and the change about 0.206 m/s. The present lines and the new function give these same values, because the expressions are carried over term by term.

The order of steps within a wheel's friction pass also has to survive. The motor runs first on passes after the first, then the tyre, then the brake. Inside the tyre's solve, a held wheel gets the brake once more between the along and the across update. `held` is decided from the spin and `pb` after the motor has run and before any friction. `SolveBrake` therefore has two callers, and both read the cap from `brakeCap`, which is what the local `brake` copies now.

The comment on why a held wheel uses `kxHeld` explains one choice inside the tyre's solve, so it moves to `SolveTyre`, and the loop keeps only its first sentence. The argument about zero halves loses its subject together with `apply`, so I do not carry it over. The comment about exact zero when the brake holds stays with the brake.

Cost is a fair concern, since this runs for each car at each step. The new functions are small, sit in the unnamed namespace and have one or two call sites, so an optimising compiler probably inlines them as it does the lambdas. I know of a bench that steps a car with four wheels, and it is the place to check that assumption.

No new behaviour needs a test, and the existing wheel tests have to pass untouched. The cases worth watching are a braked car that holds still, a tyre inside its peak that pulls and corners at once so that the ellipse cuts both impulses, and a body on its springs. A stricter check would compare the bits of `WheelState` over a recorded run before and after, because the requirement is identical results rather than close ones.

@@ -101,13 +101,66 @@
     // Fixed through the passes: the brake's and the grip's impulse caps, and
     // kx for a wheel the brake holds (the spin takes no share).
     float brakeCap = 0, capX = 0, capY = 0, kxHeld = 0;
-    // What an impulse across the tyre takes from the spin, as the general
-    // update computes it: zero, but NaN for an infinite radius.
+    // What an impulse across the tyre takes from the spin: zero, but NaN for
+    // an infinite radius.
     float spinAcross = 0;
     float suspensionImpulse = 0;
     float length = 0;
     ColliderId groundCollider;
     void* groundUserData = nullptr;
+};
+
+// The directions of WheelWork's arrays.
+enum { kAlong = 0, kAcross = 1, kUp = 2 };
+
+// The body while its wheels are solved. An impulse changes the velocities at
+// once, so that the next constraint sees it, and is summed for Bullet.
+struct BodyMotion {
+    btScalar invMass;   // zero, like invI, for a body that impulses cannot move
+    btMatrix3x3 invI;
+    btVector3 linFactor, angFactor;
+    Lanes linear, angular;   // velocities, the step's forces and gravity included
+    // The impulses so far, and their moments about the centre of mass.
+    Lanes totalImpulse{0, 0, 0, 0}, totalAngular{0, 0, 0, 0};
+
+    BodyMotion(const btRigidBody& rb, bool movable, float dt)
+        : invMass(movable ? rb.getInvMass() : 0),
+          invI(movable ? rb.getInvInertiaTensorWorld() : btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0)),
+          linFactor(rb.getLinearFactor()),
+          angFactor(rb.getAngularFactor()) {
+        btVector3 v = rb.getLinearVelocity(), w = rb.getAngularVelocity();
+        if (movable) {
+            v += (rb.getTotalForce() * invMass + rb.getGravity()) * linFactor * dt;
+            w += (invI * rb.getTotalTorque()) * angFactor * dt;
+        }
+        linear = ToLanes(v);
+        angular = ToLanes(w);
+    }
+
+    // Readies the wheel for impulses along `dir` at its contact; returns the
+    // body's inverse effective mass there.
+    float Prepare(WheelWork& it, int d, const btVector3& dir) const {
+        const btVector3 arm = it.rel.cross(dir);
+        const btVector3 turn = invI * arm;   // once for the velocity and the effective mass
+        it.dir[d] = ToLanes(dir);
+        it.arm[d] = ToLanes(arm);
+        it.lin[d] = ToLanes(dir * invMass * linFactor);
+        it.ang[d] = ToLanes(turn * angFactor);
+        it.groundAlong[d] = float(it.groundVelocity.dot(dir));
+        return float(invMass + turn.dot(arm));
+    }
+
+    // The contact's velocity along a direction, relative to the ground.
+    float Along(const WheelWork& it, int d) const {
+        return (Dot(linear, it.dir[d]) + Dot(angular, it.arm[d])) - it.groundAlong[d];
+    }
+
+    void Push(const WheelWork& it, int d, float dp) {
+        linear += it.lin[d] * dp;
+        angular += it.ang[d] * dp;
+        totalImpulse += it.dir[d] * dp;
+        totalAngular += it.arm[d] * dp;
+    }
 };
 
 // The length of (x, y) as glibc's hypotf gives it (the squares and their sum
@@ -131,6 +184,21 @@
 
 float Peak(const WheelFrictionCurve& c) { return std::max(0.0f, c.extremumValue * c.stiffness); }
 float Extremum(const WheelFrictionCurve& c) { return std::max(1e-3f, c.extremumSlip); }
+
+// A grounded wheel's spring and damper this pass: they push the body up and
+// never pull it down. Returns the velocity change at the contact, m/s.
+float SolveSuspension(WheelWork& it, BodyMotion& motion, float dt) {
+    const WheelDef& def = it.wheel->def;
+    const float damper = std::max(0.0f, def.damper);
+    const float extending = motion.Along(it, kUp);
+    const float wanted = dt * (def.spring * (def.suspensionRestLength - it.length) - damper * extending);
+    const float a = dt * damper * it.kz;
+    const float next = std::max(0.0f, (wanted + a * it.suspensionImpulse) / (1 + a));
+    const float change = next - it.suspensionImpulse;
+    motion.Push(it, kUp, change);
+    it.suspensionImpulse = next;
+    return std::fabs(change) * it.kz;
+}
 
 // The motor's impulse this pass: up to its torque, only while the spin is below the limit.
 void SolveMotor(WheelWork& it) {
@@ -143,6 +211,61 @@
     }
     it.spin += (next - it.pm) / it.inertia;
     it.pm = next;
+}
+
+// The brake's impulse this pass: against the spin, up to its cap.
+void SolveBrake(WheelWork& it) {
+    const float wanted = it.pb - it.spin * it.inertia;
+    const float next = std::clamp(wanted, -it.brakeCap, it.brakeCap);
+    // Exactly zero when the brake holds, so that rounding never turns the wheel back.
+    it.spin = next == wanted ? 0.0f : it.spin + (next - it.pb) / it.inertia;
+    it.pb = next;
+}
+
+// A grounded tyre's friction this pass, along it and then across it. Returns
+// the largest velocity change at the contact, m/s.
+//
+// A wheel the brake holds still passes the road's pull straight into the
+// brake, so its friction sees only the body's inertia; otherwise Gauss-Seidel
+// crawls, the light wheel taking nearly all of each correction.
+float SolveTyre(WheelWork& it, BodyMotion& motion) {
+    const bool held = it.spin == 0 && std::fabs(it.pb) < it.brakeCap;
+    const float kx = held ? it.kxHeld : it.kx;
+    const float capX = it.capX, capY = it.capY;
+    float largest = 0;   // stays a number: std::max passes over a NaN change
+    auto applyAlong = [&](float dx) {
+        it.px += dx;
+        if (dx != 0) motion.Push(it, kAlong, dx);
+        it.spin -= dx * it.radius / it.inertia;
+        largest = std::max(largest, std::fabs(dx) * kx);
+    };
+    auto applyAcross = [&](float dy) {
+        it.py += dy;
+        if (dy != 0) motion.Push(it, kAcross, dy);
+        it.spin -= it.spinAcross;
+        largest = std::max(largest, std::fabs(dy) * it.ky);
+    };
+    const float ux = motion.Along(it, kAlong) - it.spin * it.radius;
+    if (kx > 1e-9f) applyAlong(std::clamp(it.px - ux / kx, -capX, capX) - it.px);
+    if (held) SolveBrake(it);
+    if (it.ky > 1e-9f) {
+        const float uy = motion.Along(it, kAcross);
+        applyAcross(std::clamp(it.py - uy / it.ky, -capY, capY) - it.py);
+    }
+    if (it.ellipse && capX > 0 && capY > 0) {
+        // Holding: grip spent along the tyre is not there across it.
+        // Well inside by the products, without the quotients: at
+        // most 0.7 of each cap is at most 0.98 of the ellipse.
+        const bool inside = std::fabs(it.px) <= 0.7f * capX && std::fabs(it.py) <= 0.7f * capY;
+        if (!inside && !WithinUnit(it.px / capX, it.py / capY)) {
+            const float e = Hypot(it.px / capX, it.py / capY);
+            if (e > 1) {
+                applyAlong(it.px / e - it.px);
+                applyAcross(it.py / e - it.py);
+            }
+        }
+    }
+    return largest;
 }
 
 template <class T>
@@ -188,39 +311,8 @@
     const btTransform origin = OriginTransform(body);
     const btVector3 com = rb.getCenterOfMassPosition();
     const bool movable = !body.kinematic;
-    const btScalar invMass = movable ? rb.getInvMass() : 0;
-    const btMatrix3x3 invI = movable ? rb.getInvInertiaTensorWorld() : btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const btVector3 linFactor = rb.getLinearFactor(), angFactor = rb.getAngularFactor();
     const btVector3 v0 = rb.getLinearVelocity(), w0 = rb.getAngularVelocity();
-    btVector3 v = v0, w = w0;
-    if (movable) {
-        v += (rb.getTotalForce() * invMass + rb.getGravity()) * linFactor * dt;
-        w += (invI * rb.getTotalTorque()) * angFactor * dt;
-    }
-    // The passes work on these lanes; v and w take them back after the passes.
-    Lanes linear = ToLanes(v), angular = ToLanes(w);
-    Lanes totalImpulse{0, 0, 0, 0}, totalAngular{0, 0, 0, 0};
-    enum { kAlong = 0, kAcross = 1, kUp = 2 };
-    auto prepare = [&](WheelWork& it, int d, const btVector3& dir) {
-        const btVector3 arm = it.rel.cross(dir);
-        const btVector3 turn = invI * arm;   // once for the velocity and the effective mass
-        it.dir[d] = ToLanes(dir);
-        it.arm[d] = ToLanes(arm);
-        it.lin[d] = ToLanes(dir * invMass * linFactor);
-        it.ang[d] = ToLanes(turn * angFactor);
-        it.groundAlong[d] = float(it.groundVelocity.dot(dir));
-        return float(invMass + turn.dot(arm));
-    };
-    // The contact's velocity along a direction, relative to the ground.
-    auto along = [&](const WheelWork& it, int d) {
-        return (Dot(linear, it.dir[d]) + Dot(angular, it.arm[d])) - it.groundAlong[d];
-    };
-    auto push = [&](WheelWork& it, int d, float dp) {
-        linear += it.lin[d] * dp;
-        angular += it.ang[d] * dp;
-        totalImpulse += it.dir[d] * dp;
-        totalAngular += it.arm[d] * dp;
-    };
+    BodyMotion motion(rb, movable, dt);
 
     // Room for sixteen wheels on the stack, each entry built only when a wheel
     // takes it: building all sixteen every step cost more than a wheel's ray.
@@ -299,22 +391,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         WheelWork& it = items[i];
         if (!it.grounded) continue;
-        it.kz = prepare(it, kUp, it.up);
+        it.kz = motion.Prepare(it, kUp, it.up);
     }
     for (int pass = 0; pass < kSuspensionIterations; ++pass) {
         float largest = 0;
         for (std::size_t i = 0; i < count; ++i) {
             WheelWork& it = items[i];
             if (!it.grounded) continue;
-            const WheelDef& def = it.wheel->def;
-            const float damper = std::max(0.0f, def.damper);
-            const float extending = along(it, kUp);
-            const float wanted = dt * (def.spring * (def.suspensionRestLength - it.length) - damper * extending);
-            const float a = dt * damper * it.kz;
-            const float next = std::max(0.0f, (wanted + a * it.suspensionImpulse) / (1 + a));
-            push(it, kUp, next - it.suspensionImpulse);
-            largest = std::max(largest, std::fabs(next - it.suspensionImpulse) * it.kz);
-            it.suspensionImpulse = next;
+            largest = std::max(largest, SolveSuspension(it, motion, dt));
         }
         if (largest < kConverged) break;
     }
@@ -351,87 +435,30 @@
             it.limitY = fy * (std::fabs(slipY) <= 1 ? Peak(def.sidewaysFriction) : def.sidewaysFriction.Evaluate(slipY));
         }
         const float spinShare = it.radius * it.radius / it.inertia;
-        it.kx = prepare(it, kAlong, it.fwd) + spinShare;
-        it.ky = prepare(it, kAcross, it.side);
+        it.kx = motion.Prepare(it, kAlong, it.fwd) + spinShare;
+        it.ky = motion.Prepare(it, kAcross, it.side);
         it.kxHeld = it.kx - spinShare;
         it.spinAcross = 0.0f * it.radius / it.inertia;
         it.capX = it.limitX * dt;
         it.capY = it.limitY * dt;
     }
 
-    // Friction, motors and brakes, solved together. A wheel the brake holds
-    // still passes the road's pull straight into the brake, so its friction
-    // sees only the body's inertia; otherwise Gauss-Seidel crawls, the light
-    // wheel taking nearly all of each correction.
+    // Friction, motors and brakes, solved together.
     for (int pass = 0; pass < kIterations; ++pass) {
         float largest = 0;
         for (std::size_t i = 0; i < count; ++i) {
             WheelWork& it = items[i];
             const float spinBefore = it.spin;
-            const float brake = it.brakeCap;
-            auto applyBrake = [&] {
-                const float wanted = it.pb - it.spin * it.inertia;
-                const float next = std::clamp(wanted, -brake, brake);
-                // Exactly zero when the brake holds, so that rounding never turns the wheel back.
-                it.spin = next == wanted ? 0.0f : it.spin + (next - it.pb) / it.inertia;
-                it.pb = next;
-            };
             if (pass > 0 && it.motor != 0) SolveMotor(it);
-            if (it.grounded) {
-                const bool held = it.spin == 0 && std::fabs(it.pb) < brake;
-                const float kx = held ? it.kxHeld : it.kx;
-                auto apply = [&](float dx, float dy) {
-                    it.px += dx;
-                    it.py += dy;
-                    if (dx != 0) push(it, kAlong, dx);
-                    if (dy != 0) push(it, kAcross, dy);
-                    it.spin -= dx * it.radius / it.inertia;
-                    largest = std::max({largest, std::fabs(dx) * kx, std::fabs(dy) * it.ky});
-                };
-                // apply(dx, 0) and apply(0, dy) without their zero halves. Adding
-                // +0 leaves px and py as they are (a sum is -0 only from two -0,
-                // and they start at +0), and a zero half's share of `largest`,
-                // 0 or NaN, never beats a largest that is at least 0.
-                auto applyAlong = [&](float dx) {
-                    it.px += dx;
-                    if (dx != 0) push(it, kAlong, dx);
-                    it.spin -= dx * it.radius / it.inertia;
-                    largest = std::max(largest, std::fabs(dx) * kx);
-                };
-                auto applyAcross = [&](float dy) {
-                    it.py += dy;
-                    if (dy != 0) push(it, kAcross, dy);
-                    it.spin -= it.spinAcross;
-                    largest = std::max(largest, std::fabs(dy) * it.ky);
-                };
-                const float ux = along(it, kAlong) - it.spin * it.radius;
-                const float capX = it.capX, capY = it.capY;
-                if (kx > 1e-9f) applyAlong(std::clamp(it.px - ux / kx, -capX, capX) - it.px);
-                if (held) applyBrake();
-                if (it.ky > 1e-9f) {
-                    const float uy = along(it, kAcross);
-                    applyAcross(std::clamp(it.py - uy / it.ky, -capY, capY) - it.py);
-                }
-                if (it.ellipse && capX > 0 && capY > 0) {
-                    // Holding: grip spent along the tyre is not there across it.
-                    // Well inside by the products, without the quotients: at
-                    // most 0.7 of each cap is at most 0.98 of the ellipse.
-                    const bool inside = std::fabs(it.px) <= 0.7f * capX && std::fabs(it.py) <= 0.7f * capY;
-                    if (!inside && !WithinUnit(it.px / capX, it.py / capY)) {
-                        const float e = Hypot(it.px / capX, it.py / capY);
-                        if (e > 1) apply(it.px / e - it.px, it.py / e - it.py);
-                    }
-                }
-            }
-            applyBrake();
+            if (it.grounded) largest = std::max(largest, SolveTyre(it, motion));
+            SolveBrake(it);
             largest = std::max(largest, std::fabs(it.spin - spinBefore) * it.radius);
         }
         if (largest < kConverged) break;
     }
 
     // Results.
-    v = FromLanes(linear);
-    w = FromLanes(angular);
+    const btVector3 v = FromLanes(motion.linear), w = FromLanes(motion.angular);
     for (std::size_t i = 0; i < count; ++i) {
         WheelWork& it = items[i];
         Wheel& wheel = *it.wheel;
@@ -472,8 +499,8 @@
         }
     }
     if (movable && count > 0) {
-        rb.applyCentralForce(FromLanes(totalImpulse) / dt);
-        rb.applyTorque(FromLanes(totalAngular) / dt);
+        rb.applyCentralForce(FromLanes(motion.totalImpulse) / dt);
+        rb.applyTorque(FromLanes(motion.totalAngular) / dt);
     }
 }
 
